Minimum and maximum totals only work on numbers. On a date or text column, both show the first non-null value in the range, so a report meant to show the earliest and latest date prints a wrong one that looks plausible. They should give the earliest and latest date, or the first and last text in alphabetical order. Purely numeric columns must keep their results. In mixed columns, text ranks below dates, and dates below numbers.

The minimum and maximum branch turns each value into a double before comparing: `d` is `number.toDouble()`, or 0 when `number` is empty. `plainNumberText` gives an empty text for anything that is not a number, so every date and every ordinary text becomes 0. The first non-null value sets both limits through `count == 1`. After that, `d < minimum` and `d > maximum` compare 0 with 0 and never succeed. Take the dates 12/03/2024, 05/01/2024 and 20/07/2024: today both totals keep 12/03/2024. Nothing signals the mistake, because the result is a real value from the column.

The original value is already kept in `minValue` and `maxValue` for display, so only the comparison has to change. I replace the double with a small `OrderKey` that holds a number, a date or a text, and compare those keys. With the same three dates, the minimum becomes 05/01/2024 and the maximum 20/07/2024. With the texts "Bruno", "Ana" and "Carla", the totals are "Ana" and "Carla", where today both are "Bruno".

I considered choosing the comparison by the column's kind, which a `RowSource` also reports. However, `TableRowSource::addColumn` defaults to `String`, so a column of numbers can easily be declared as text, and its 9 and 10 would then be ordered alphabetically. Looking at the value itself avoids that: whatever has a plain number text is still compared as a double. For 7, -2 and 4 the result is -2 and 7 before and after. Ties also keep the first value found, since both comparisons stay strict.

Values of different kinds in one column need a consistent ranking, because comparing some pairs as numbers and others as text could make the result depend on row order. I put text below dates and dates below numbers. That stays close to the present treatment of text as 0: for "n/a" and 40, the minimum is still "n/a" and the maximum still 40. The result does differ when negative numbers are mixed with text. For "n/a" and -5, today's minimum is -5, and it becomes "n/a". For text I use `QString::localeAwareCompare`, since Portuguese names with accents would otherwise sort after Z. A `QDate` is converted to a `QDateTime` at the start of its day, so dates with and without a time compare properly. I check the variant's type before that conversion so that a text that merely looks like a date stays a text.

A test should use a date column whose first row is neither the earliest nor the latest, and check both totals. It should do the same for text, preferably with plain ASCII words in one letter case so that the machine's locale does not matter. A numeric column with a negative value should confirm that number ordering is unchanged, and a null in the first row should confirm that the first non-null value still sets both limits. The displayed text probably needs no further work, as `displayText` already formats dates by their mask.

@@ -21,6 +21,43 @@
 
 constexpr double referenceDpi = 720.0;              // 10 dots per point
 constexpr double mmPerDot = 25.4 / referenceDpi;
+
+// Rank of a value that is not null, for minimum and maximum. Numbers, dates and texts are each
+// compared in their own way; in a mixed column texts rank below dates and dates below numbers.
+struct OrderKey
+{
+    enum class Kind { Text, Date, Number };
+    Kind kind = Kind::Text;
+    double number = 0;
+    QDateTime date;
+    QString text;
+
+    OrderKey() = default;
+    // `plain` is the value's plain number text, empty when it is not a number.
+    OrderKey(const QVariant &value, const QString &plain)
+    {
+        const int type = value.userType();
+        if (!plain.isEmpty()) {
+            kind = Kind::Number;
+            number = plain.toDouble();
+        } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+            kind = Kind::Date;
+            date = value.toDateTime();
+        } else {
+            text = value.toString();
+        }
+    }
+    bool operator<(const OrderKey &other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        if (kind == Kind::Number)
+            return number < other.number;
+        if (kind == Kind::Date)
+            return date < other.date;
+        return QString::localeAwareCompare(text, other.text) < 0;
+    }
+};
 
 // Exact sum of decimal texts: an unscaled integer and its scale.
 struct ExactSum
@@ -571,7 +608,7 @@
     const int column = calc.fieldName.isEmpty() ? -1 : columnOf(calc, source, calc.fieldName);
     ExactSum sum;
     int count = 0;
-    double minimum = 0, maximum = 0;
+    OrderKey minimum, maximum;
     QVariant minValue, maxValue;
     for (int row = first; row <= last; ++row) {
         // Without a field the rows themselves are counted.
@@ -590,12 +627,12 @@
             if (!number.isEmpty())
                 sum.add(number);
         } else if (calc.aggregate == CalcText::Aggregate::Minimum || calc.aggregate == CalcText::Aggregate::Maximum) {
-            const double d = number.isEmpty() ? 0 : number.toDouble();
-            // The first value that is not null sets both limits, so the zeros they start with do
-            // not take part. The comparison uses numbers, but the original value is kept for
+            const OrderKey key(v, number);
+            // The first value that is not null sets both limits, so the empty keys they start with
+            // do not take part. The comparison uses the keys, but the original value is kept for
             // display with its mask.
-            if (count == 1 || d < minimum) { minimum = d; minValue = v; }
-            if (count == 1 || d > maximum) { maximum = d; maxValue = v; }
+            if (count == 1 || key < minimum) { minimum = key; minValue = v; }
+            if (count == 1 || maximum < key) { maximum = key; maxValue = v; }
         }
     }
     const QString mask = calc.displayFormat.isEmpty() && column >= 0 ? source->columnFormat(column) : calc.displayFormat;
